The engine tests check each way of ending tweens early in just one of its two forms. Killing the whole value engine and destroying an object that carries `KillTweensOnDestroy` are tested with completion, while `KillAllExcept` is tested without it. A shake is never cut short at all. A mix-up between stopping and completing could therefore go unnoticed, and game code would see surprise callbacks or objects left out of place. Please cover the missing form for these three kills, and both forms for a shake killed midway, without loosening any existing check.

The tween engines end a tween early in one of two ways. A plain kill stops it at once, and a kill with completion first jumps to the end values and calls back. The two forms share their entry points and differ by one bool, which defaults to false in the engine's API. That makes them easy to confuse, so a test of one form says little about the other.

The helper component at the top shows the gap clearly. `CompleteValueTweensOnDestroy` calls `ValueTweens::KillAll(true)` with the argument fixed, so a test that uses it can exercise completion and nothing else. If `KillAll` ignored its argument and always completed, a test built on this component would still pass.

The neighbouring kills lean one way as well. The destroy test sets `complete = true` on `KillTweensOnDestroy`, and the `KillAllExcept` call just above it passes no completion flag. Each of these has an untested half. Shakes have a similar hole: the last check expects the box back at (3, 3, 0) after the shake has played out, which says nothing about a shake that is stopped partway.

I want the helper to carry a `complete` field that it hands to `KillAll`. This is the shape `KillTweensOnDestroy` already has, so both components read alike where the tests set them up. The alternative is a second component that calls `KillAll(false)`, but two classes that differ by one literal would be noise. Calling `KillAll` directly from the new test would also work, yet it would lose the path through `OnDestroy`, which is how a screen going away triggers the kill.

The helper's present name promises completion, which is wrong once it can do either, so it becomes `EndValueTweensOnDestroy`. It lives in this file's anonymous namespace, so no other file can depend on the name. I let the field default to false, as the engine's own parameter does, but both users set it explicitly so that each test states which form it means. The existing completion test sets it to true and keeps every expectation it has.

For the plain `KillAll`, take the value tween from 0 to 8 over 1 s, killed after five frames, which is 0.25 s. The value engine eases with OutQuad by default, so the progress there is 1 - 0.75², or 0.4375, and the value is about 3.5. With the helper as it stands, destroying the killer takes the value to 8 and runs the callbacks. With `complete` set to false, the value stays at about 3.5 and no callback runs.

I do not want to write 3.5 into the test, because the ease is not what it is about. It records the value and the box's y just before the kill and checks that both lie strictly between start and end. That rules out an accidental pass, since a stopped tween can then be told apart from a finished one and from one that is reset. The same recorded numbers are compared again after 21 more frames.

Those 21 frames matter. Checking straight after the kill would miss a tween that is reported as ended but still advances later, or a delayed call that still fires. The delayed call is due at 0.5 s and the sequence's callback at 1 s, so 26 frames in total, or 1.3 s, pass both. One counter collects every callback and must stay at 0. A motion move on the same box still has to reach 10, which shows that the kill does not cross over to the other engine.

For `KillAllExcept` the missing half is completion. Two tweens belong to the panel and two to the overlay, one in each engine. After two frames the panel's moves have barely begun, and the kill must land the panel at (10, 0, 5) and call back twice. The overlay's value must not change at that moment, its own callback must not have run, and both engines must still report it as tweening. Twenty further frames then let the spared tweens reach their own ends.

That last part guards against a subtle mistake, in which the completion reaches the spared tweens too. They would show the correct end values, so a check made only at the end could not tell. Comparing `wipe` before and after the kill settles it at the point where it matters. The count of landed callbacks is checked once more at the end, so a completion that fires twice would also fail.

The plain form of the destroy inside the tweens stage needs its own test rather than a loop around the existing one. The existing test reads the box's position inside the completion callback, and in the plain form that callback must never run. The new test records x from the update callback instead. The move is to 10 over 1 s and the destroy comes after 0.25 s, so the last x seen must be above 0 and below 10, and the completion flag must still be false twenty frames later.

In that test I count running tweens for the motion engine alone. The box's only move belongs to it, and the delayed call in the value engine is just the trigger. I have not confirmed how `KillTweensOnDestroy` goes about its work internally, but a tween also ends quietly when its target is destroyed, so silence is the right expectation either way. The update callback reads the box only while the box is alive, so recording x there is safe.

For the shake, the two forms give different places, so one loop over both values of `complete` is the clearest layout. The box starts at (3, 3, 0). Suppose it stands at (3.2, 2.6, 0) when it is killed: with completion it must be back at (3, 3, 0), and without it must stay at (3.2, 2.6, 0). Today nothing pins either result, although a shake cut off when a screen closes is just where an object could be left askew.

The jolts are probably random, so killing at a fixed frame could catch the box near its start and make the two cases look alike. The test therefore steps until the offset exceeds 0.05, for at most 20 frames, and asserts that it got there. A shake that is still displaced has not ended, so `Kill` must report exactly one tween. Another 20 frames then confirm that nothing moves the box afterwards. All of this is test code, so the engine's behaviour stays as it is.

@@ -15,11 +15,12 @@
 using EnginesTest = testing::TweenFixture;
 
 // What a screen's tween-kill component does when it goes away.
-class CompleteValueTweensOnDestroy final : public Component {
+class EndValueTweensOnDestroy final : public Component {
  public:
-  // Passing true asks for completion, so the running value tweens jump to their ends and their
-  // callbacks run inside the Destroy call that leads here.
-  void OnDestroy() override { ValueTweens::KillAll(true); }
+  void OnDestroy() override { ValueTweens::KillAll(complete); }
+  // True asks for completion, so the running value tweens jump to their ends and their callbacks
+  // run inside the Destroy call that leads here. False stops them where they are.
+  bool complete = false;
 };
 
 TEST_F(EnginesTest, CompletingAllOfTheValueEngineFinishesItsTweensAndLeavesTheMotionEngines) {
@@ -40,7 +41,7 @@
   // A value tween made by a callback of the completion is new, and lives on.
   ValueTweens::DelayedCall(2, [&] { ValueTweens::DelayedCall(1, [&] { calls += 10; }); });
   GameObject* killer = GameObject::Create("TweenKill");
-  killer->AddComponent<CompleteValueTweensOnDestroy>();
+  killer->AddComponent<EndValueTweensOnDestroy>()->complete = true;
   Frames(5);
   // This happens between frames, so the object goes at once and the results can be checked without
   // another frame.
@@ -62,6 +63,35 @@
   // these bring it to 1.05 s, so calls goes from 2 to 12.
   Frames(5);
   EXPECT_EQ(calls, 12);
+}
+
+TEST_F(EnginesTest, KillingAllOfTheValueEngineWithoutCompletionStopsItsTweensWhereTheyAre) {
+  GameObject* box = GameObject::Create("Box");
+  float value = 0;
+  int calls = 0;
+  ValueTweens::Value<float>(nullptr, 0, 8, 1.0f, [&](float v) { value = v; }).OnComplete([&] { ++calls; });
+  ValueTweens::DelayedCall(0.5f, [&] { ++calls; });
+  ValueTweens::Sequence()
+      .Append(ValueTweens::MoveLocalY(box->transform(), 4, 1.0f))
+      .AppendCallback([&] { ++calls; })
+      .OnComplete([&] { ++calls; });
+  MotionTweens::MoveLocalX(box->transform(), 10, 1.0f);
+  GameObject* killer = GameObject::Create("TweenKill");
+  killer->AddComponent<EndValueTweensOnDestroy>()->complete = false;
+  Frames(5);
+  float valueAtKill = value;
+  float yAtKill = box->transform().localPosition().y;
+  // Both are under way, so stopping here differs from jumping to the end and from going back.
+  EXPECT_TRUE(valueAtKill > 0.0f && valueAtKill < 8.0f) << valueAtKill;
+  EXPECT_TRUE(yAtKill > 0.0f && yAtKill < 4.0f) << yAtKill;
+  Destroy(killer);
+  EXPECT_EQ(ValueTweens::runningCount(), 0);
+  // Long enough for everything above to have played out, had it not been killed.
+  Frames(21);
+  EXPECT_EQ(value, valueAtKill);
+  EXPECT_EQ(box->transform().localPosition().y, yAtKill);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(box->transform().localPosition().x, 10.0f) << "the motion engine plays on";
 }
 
 // A transition overlay stops the screens' tweens before a scene change but not its own.
@@ -99,6 +129,34 @@
   EXPECT_EQ(MotionTweens::KillAllExcept(nullptr), 0) << "nothing left; a null spares nothing";
 }
 
+TEST_F(EnginesTest, KillAllExceptWithCompletionLandsTheOthersAndLeavesTheSparedUnderWay) {
+  GameObject* overlay = GameObject::Create("Overlay");
+  GameObject* panel = GameObject::Create("Panel");
+  float wipe = 0;
+  bool wiped = false;
+  int landed = 0;
+  MotionTweens::Value<float>(overlay, 0, 1, 1.0f, [&](float v) { wipe = v; }).OnComplete([&] { wiped = true; });
+  MotionTweens::MoveLocalX(panel->transform(), 10, 1.0f).OnComplete([&] { ++landed; });
+  ValueTweens::MoveLocalY(overlay->transform(), 2, 1.0f);
+  ValueTweens::MoveLocalZ(panel->transform(), 5, 1.0f).OnComplete([&] { ++landed; });
+  Frames(2);
+  float wipeAtKill = wipe;
+  EXPECT_EQ(MotionTweens::KillAllExcept(overlay, true), 1);
+  EXPECT_EQ(ValueTweens::KillAllExcept(overlay, true), 1);
+  EXPECT_EQ(panel->transform().localPosition(), Vector3(10, 0, 5));
+  EXPECT_EQ(landed, 2);
+  // The completion must not reach the overlay's own tweens.
+  EXPECT_EQ(wipe, wipeAtKill);
+  EXPECT_FALSE(wiped);
+  EXPECT_TRUE(MotionTweens::IsTweening(overlay));
+  EXPECT_TRUE(ValueTweens::IsTweening(overlay));
+  Frames(20);
+  EXPECT_EQ(wipe, 1.0f);
+  EXPECT_TRUE(wiped);
+  EXPECT_EQ(overlay->transform().localPosition().y, 2.0f);
+  EXPECT_EQ(landed, 2);
+}
+
 TEST_F(EnginesTest, ADestroyInsideTheTweensStageEndsTheObjectsTweensAtTheEndOfTheFrame) {
   GameObject* box = GameObject::Create("Box");
   box->AddComponent<KillTweensOnDestroy>()->complete = true;
@@ -114,6 +172,24 @@
   Frames(5);
   EXPECT_TRUE(landed);
   EXPECT_EQ(MotionTweens::runningCount(), 0);
+}
+
+TEST_F(EnginesTest, ADestroyInsideTheTweensStageWithoutCompletionEndsTheTweensQuietly) {
+  GameObject* box = GameObject::Create("Box");
+  box->AddComponent<KillTweensOnDestroy>()->complete = false;
+  float lastX = 0;
+  bool completed = false;
+  MotionTweens::MoveLocalX(box->transform(), 10, 1.0f)
+      .OnUpdate([&] { lastX = box->transform().localPosition().x; })
+      .OnComplete([&] { completed = true; });
+  ValueTweens::DelayedCall(0.25f, [box] { Destroy(box); });
+  Frames(5);
+  EXPECT_EQ(MotionTweens::runningCount(), 0);
+  // The move would be over by the end of these frames; its callback must not come late either.
+  Frames(20);
+  EXPECT_FALSE(completed);
+  EXPECT_GT(lastX, 0.0f);
+  EXPECT_LT(lastX, 10.0f);
 }
 
 // An input-stage system that starts the first tweens of the run, before either engine exists.
@@ -204,5 +280,25 @@
   EXPECT_EQ(box->transform().localPosition(), Vector3(3, 3, 0));
 }
 
+TEST_F(EnginesTest, AShakeCutShortGoesBackToTheStartOnlyWithCompletion) {
+  for (bool complete : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "complete " << complete);
+    GameObject* box = GameObject::Create("Box");
+    box->transform().SetLocalPosition({3, 3, 0});
+    auto offset = [box] { return (box->transform().localPosition() - Vector3(3, 3, 0)).magnitude(); };
+    ValueTweens::ShakePosition(box->transform(), {0.5f, 1.0f, 0}, 1.0f, 8);
+    // The kill has to come while the box is clearly off its start, or both cases would look alike.
+    for (int i = 0; i < 20 && offset() <= 0.05f; ++i) Frames(1);
+    ASSERT_GT(offset(), 0.05f);
+    Vector3 expected = complete ? Vector3(3, 3, 0) : box->transform().localPosition();
+    EXPECT_EQ(ValueTweens::Kill(box, complete), 1);
+    EXPECT_FALSE(ValueTweens::IsTweening(box));
+    EXPECT_EQ(box->transform().localPosition(), expected);
+    Frames(20);
+    EXPECT_EQ(box->transform().localPosition(), expected);
+    Destroy(box);
+  }
+}
+
 }  // namespace
 }  // namespace engine
